The bare scroll window in bench/frames only moves when someone presses Down, so measuring the floor needs a person or a key-sending tool, and key timing varies between runs. Let it drive itself: `--steps N` should scroll N rows down and then exit with the last scroll finished, and `--interval MS` should set the pace, 400 ms by default. Stepping should begin once the window is showing frames, and end early at the last row. Unusable numbers and unknown options should be refused. Without `--steps`, Down must work as it does now.

The program exists to measure what drawing and presenting a bare page costs, but the page only moves in the `Keys.onDownPressed` handler of the list. Nothing in the program triggers that handler, so every measurement depends on keys from outside. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the style and the posters, so there is no way to ask for a scripted run.

That matters because the result is a series of frame times. If the keys come at uneven moments, one run has overlapping animations and another has idle gaps, and the two are hard to compare. A fixed number of steps at a fixed pace makes a run repeatable. Exiting by itself also lets a script wait for the process instead of killing it.

The first idea is to post synthetic Down key events to the window from C++. That would leave the QML alone, but key delivery depends on which item has focus, and probably on whether the window system has activated the window. A benchmark started from a script can easily open behind a terminal. I prefer to give the handler's body a name, `scrollDown()`, and call it from both the key handler and a QML `Timer`. Both paths then run the same code, so a scripted step costs what a key step costs, apart from the key delivery itself.

The timer must not start as soon as the QML is loaded. At that point the window may not have drawn anything yet, and with a short interval the first steps would be mixed up with opening the window. `frameSwapped` is already used for the frame log, so I connect to it a second time with `Qt::SingleShotConnection` and set a `stepping` property on the window, which the timer's `running` is bound to. The signal can come from the render thread. With the window as context object, the automatic connection type queues the lambda to the GUI thread, whereas the log connection stays direct. The single-shot connection is gone after it fires, so it adds nothing to the later frames being measured.

The end of the run needs the same care. The animation lasts 220 ms, and quitting right after the last step would cut off its frames. The timer therefore keeps ticking when no steps remain, and calls `Qt.quit()` only on a tick where `scroll.running` is false. `QQmlApplicationEngine` connects that call to the application's quit, so the process ends normally with code 0.

Take `--steps 3` with the default interval. Under the present code the argument has no effect: `row` stays at 0 until a key arrives, and the process stays open. With the option in place, the steps come about 400, 800 and 1200 ms after stepping starts, and `row` becomes 1, 2 and 3. The last animation ends near 1420 ms, and the tick at 1600 ms quits.

An interval shorter than the animation should be allowed, because it resembles a held key. With `--steps 3 --interval 100`, the steps come at about 100, 200 and 300 ms, and each one stops the running animation and starts again from the current `contentY`. The last animation runs until about 520 ms, so the ticks at 400 and 500 ms find it still running and do nothing, and the tick at 600 ms quits.

A step count larger than the list allows is the other boundary. `row` is already clamped to `count - 1`, so further steps would only restart an animation that has nowhere to go and leave a stretch without useful frames. The timer checks `rows.row < rows.count - 1` before each step and otherwise takes the quitting branch. Such a run simply ends earlier, at the last row.

For the arguments I use `QCommandLineParser` from Qt Core, which also gives a help text. `toInt` reports whether the text was a number, so `--steps=abc`, `--steps=-3` and `--interval=0` all print an error and return 1 before any poster is painted. Zero steps is valid and is the default, meaning that the window waits for Down. One visible difference is that `parser.process(app)` rejects unknown options, which are silently ignored today. That is better for a benchmark, since a mistyped option would otherwise produce a run of the wrong kind.

A check should pin down that `--steps 3` exits with code 0 unaided, that it logs frames up to the end of the third scroll, and that a very large count also ends. It should cover the refused values as well. Without options, Down should still move one row per press and the window should stay open. The frame log needs no change, because its connection to `velmor::logFrame` is independent of the stepping.

@@ -4,6 +4,10 @@
 // with the app's 220 ms ease-out. No data, no D-pad machinery: what drawing and presenting
 // such a page costs on this machine.
 // Logs every frame that reaches the screen as the app does with VELMOR_FRAME_LOG=1.
+// With --steps N the page scrolls itself: N rows down, one every --interval ms (400 by
+// default), from the first frame on the screen; it exits when the last scroll has finished,
+// or at the last row if that comes first. Without --steps it waits for Down.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +24,25 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A bare page of tile rows, the floor for bench/frames."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Scroll <N> rows down, then exit (0: wait for Down)."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Time between the steps, in milliseconds."),
+                                            QStringLiteral("MS"), QStringLiteral("400"));
+    parser.addOptions({stepsOption, intervalOption});
+    parser.process(app);
+    bool stepsOk = false;
+    bool intervalOk = false;
+    const int steps = parser.value(stepsOption).toInt(&stepsOk);
+    const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    if (!stepsOk || steps < 0 || !intervalOk || interval < 1) {
+        qCritical("--steps takes a whole number from 0 up, --interval one from 1 up");
+        return 1;
+    }
     QTemporaryDir posters;
     for (int i = 0; i < 24; ++i) {
         QFile file(posters.filePath(QStringLiteral("%1.png").arg(i)));
@@ -31,10 +54,14 @@
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("posterFolder"),
                                              QUrl::fromLocalFile(posters.path()).toString());
+    engine.rootContext()->setContextProperty(QStringLiteral("autoSteps"), steps);
+    engine.rootContext()->setContextProperty(QStringLiteral("autoInterval"), interval);
     engine.loadData(R"(
         import QtQuick
         import QtQuick.Controls
         ApplicationWindow {
+            id: page
+            property bool stepping: false
             width: 1920; height: 1080; visible: true; title: "VELMOR"
             color: "#0F1623"
             ListView {
@@ -49,7 +76,22 @@
                 readonly property real posterHeight: (tileWidth - 12) * 3 / 2
                 readonly property real rowHeight: posterHeight + 120
                 NumberAnimation { id: scroll; target: rows; property: "contentY"; duration: 220; easing.type: Easing.OutCubic }
-                Keys.onDownPressed: {
+                Keys.onDownPressed: scrollDown()
+                // --steps: one row a tick; when none is left, the last scroll runs out first.
+                Timer {
+                    property int remaining: autoSteps
+                    interval: autoInterval; repeat: true
+                    running: page.stepping
+                    onTriggered: {
+                        if (remaining > 0 && rows.row < rows.count - 1) {
+                            remaining -= 1
+                            rows.scrollDown()
+                        } else if (!scroll.running) {
+                            Qt.quit()
+                        }
+                    }
+                }
+                function scrollDown() {
                     row = Math.min(row + 1, count - 1)
                     scroll.stop()
                     scroll.from = contentY
@@ -87,5 +129,10 @@
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, &velmor::logFrame, Qt::DirectConnection);
+    if (steps > 0) {
+        // Only from a frame on the screen, so that opening the window is not mixed into the steps.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                         [window] { window->setProperty("stepping", true); }, Qt::SingleShotConnection);
+    }
     return QGuiApplication::exec();
 }
